A named-token handler can reach an expression as a plain callable, as a delegate around a callable, or as a delegate bound to a member function. The tests never use the bound kind, and most texts go through only one kind. Please hold all three to the same values, handler calls and unhandled-token errors. Also cover a handler that claims a name without pushing a value, and one that takes values from outside its own call. The note on `many-a` miscounts the leftover values and should be right. Callers choose between these kinds freely, so a difference would be a silent bug.

The evaluator accepts a handler in three shapes. `TryEvaluate` has an overload for `DNamedTokenHandler` and a template overload for any other callable of the same signature. The delegate itself comes in two kinds, one that wraps a callable and one made by `Delegate::Bind` from an object and a member function. The kinds take different paths: a bound delegate asks whether its target is alive before each call, while a wrapped callable is marked `alwaysAlive`.

The present checks cover these shapes unevenly. The loop over the large value table evaluates each compiled expression twice, with `TryEvaluate` and `Evaluate`, but both calls receive the same `handler`. The comparison test runs a lambda directly and wrapped in `Handler`, and stops there. The test for unhandled names uses `Handler(Variables)` and `nullptr`. In none of these places is a delegate bound to a member function, so a mistake on that path would pass unnoticed.

To bind a delegate I need an object with a member function of the right signature. I want a small struct, `HandlerOwner`, that holds a `std::function` and forwards to it from `Answer`. The alternative is a class that answers the names itself, but that would duplicate what the comparison test's lambda already does for `many` and `sum`. Forwarding lets each test put its own handler into the owner, so all shapes run the same answering code and differ only in how they are called.

Lifetime needs a word there. `HandlerOwner` is not an engine object, so the delegate keeps a raw pointer to it rather than a weak reference. The `Bound` helper returns such a delegate, which means that the owner has to live at least as long. In each test the owner is therefore a named local variable, and only the delegate is a temporary. I state this in a comment, because calling `Bound` on a temporary owner and storing the result would leave a dangling pointer.

The value table is the cheapest place to gain coverage. After the existing two checks, each text that compiles is evaluated once more with the function `Variables` passed directly and once with a bound delegate. I compare both with `c.expected` through `EXPECT_FLOAT_EQ`, the same tolerance the neighbouring checks use. Passing the function itself is useful too, since the template then deduces a function type and not a closure type. The entries marked NaN are skipped before this point, because they have no expression to evaluate.

The comparison test needs three additions: a third run, more texts, and a better marker for failure. The lambda records names through a reference to `calls`, so a copy of it inside `HandlerOwner` still appends to the same string. That string has to be cleared before the third run, for the same reason it is cleared before the second. The third run then checks the recorded calls, the return value and the exact result against the direct run.

For the texts, I look at how the evaluator joins tokens. `Instruction` may merge a number literal with the operator after it, or a name with the operator after it. The nearby entries such as `avg(a,c)-b` and `sum(many)-a` end in a name before the operator. I add `c-2`, where the right operand is a number, and `2-c`, where the number comes first. With c equal to 5 these give 3 and -3, so swapped operands would show up at once.

Two more texts mix the forms. In `c/2^a` the power is worked out first, so 2^2 is 4 and the result is 5/4, which is 1.25, with the calls `c a `. In `max(a,b)-c` the left operand is the result of a built-in function, and 3 minus 5 gives -2 after the calls `a b c `. Each of these values is exactly representable in a float, so the exact comparison between the runs raises no rounding question.

The failing entry has a wrong comment. It says that 39 values are left after `many-a`. In fact `many` pushes 40 ones and `a` pushes one more, which makes 41, and the subtraction replaces two values by one, which leaves 40. The evaluation fails either way, so the check is sound, but the explanation misleads a reader who counts along. I correct it and add `many-2`, which also leaves 40 values, this time with a number as the right operand.

With a second failing text, the condition `std::string_view(c.text) == "many-a"` no longer suffices. I could extend it with another string, but the value table already uses NaN for an entry that has no value, and the same convention fits here. The two entries therefore carry a quiet NaN as their expected value, and the branch asks `std::isnan(c.expected)`. The check that the evaluation fails stays in place and now applies to both texts.

Errors deserve the same treatment as values. For `a+q`, the present lines expect `Unhandled token: q` from a wrapped `Variables` and `Unhandled token: a` without any handler. I expect the first message from the direct function and from the bound delegate as well. I also bind a delegate to a null `HandlerOwner` pointer. Its call is skipped and yields a value-initialised `bool`, which is false, so the first name `a` should be reported. This assumes that the delegate overload calls through `operator()` for a bound delegate, which is probably so.

The stack checks have a gap on the other side. The existing test covers a handler that pushes two values for one name. Nothing beside it covers a handler that returns true and pushes nothing, although its signature allows that. In `1+none` the 1 is the only value when the addition runs, so `TryEvaluate` has to return false and set the result to 0. In `max(none,1)` the same shortage reaches a built-in function, and in `none` alone the final count is zero.

A subtler case is a function that takes too much. `avg` pops two values, but in `a-avg(b)` only one belongs to the call. With a equal to 2 and b equal to 3, it takes both, pushes 2.5, and the subtraction then finds a single value, so the evaluation must fail rather than return 2.5. In `avg(2)` there is nothing else to take, so `PopValues` refuses and the name is reported as `Unhandled token: avg`. I pin down both outcomes, because they differ only in what precedes the call.

In that new test I reset the result to -1 before each of the three evaluations. Without the reset, a later form could leave the variable untouched and still pass, because the earlier one has already set it to 0. All texts there use `Options::PROGRAM`, since `none` would split into single letters under `ALGEBRA`. The expectations follow from the evaluator's operand checks and from the documented result of a failed evaluation, so the program itself needs no change.

@@ -60,6 +60,18 @@
     }
     return "(no error)";
 }
+
+// Keeps a handler inside an object, so that a delegate can be bound to the member function Answer.
+// Such a delegate checks its target before each call, unlike one that wraps a callable.
+struct HandlerOwner {
+    std::function<bool(std::string_view, SimpleMathExpression::IValueStack&)> answer;
+
+    bool Answer(std::string_view name, SimpleMathExpression::IValueStack& stack) {
+        return answer(name, stack);
+    }
+    // The delegate holds a plain pointer to this object, which therefore has to outlive it.
+    Handler Bound() { return Handler::Bind(this, &HandlerOwner::Answer); }
+};
 
 // An expected value of NaN means that the text has to be refused when it is compiled.
 struct ValueCase {
@@ -147,6 +159,12 @@
         ASSERT_TRUE(expression.TryEvaluate(handler, result));
         EXPECT_FLOAT_EQ(c.expected, result);
         EXPECT_FLOAT_EQ(c.expected, expression.Evaluate(handler));
+        // So do a plain function handed over directly and a delegate bound to an object.
+        float direct = -1.0f;
+        ASSERT_TRUE(expression.TryEvaluate(Variables, direct));
+        EXPECT_FLOAT_EQ(c.expected, direct);
+        HandlerOwner owner{Variables};
+        EXPECT_FLOAT_EQ(c.expected, expression.Evaluate(owner.Bound()));
     }
 }
 
@@ -275,6 +293,15 @@
     // handler a is already the first unknown.
     EXPECT_EQ("Unhandled token: q", ErrorOf([&] { expression.TryEvaluate(Handler(Variables), result); }));
     EXPECT_EQ("Unhandled token: a", ErrorOf([&] { expression.TryEvaluate(nullptr, result); }));
+    // A function handed over directly and a delegate bound to an object stop at q as well.
+    EXPECT_EQ("Unhandled token: q", ErrorOf([&] { expression.TryEvaluate(Variables, result); }));
+    HandlerOwner owner{Variables};
+    EXPECT_EQ("Unhandled token: q", ErrorOf([&] { expression.TryEvaluate(owner.Bound(), result); }));
+    // A delegate bound to no object skips its call and answers false, so it knows no name, just as
+    // if there were no handler.
+    HandlerOwner* const nobody = nullptr;
+    const Handler unbound = Handler::Bind(nobody, &HandlerOwner::Answer);
+    EXPECT_EQ("Unhandled token: a", ErrorOf([&] { expression.TryEvaluate(unbound, result); }));
     EXPECT_EQ("Unexpected variable: y", ErrorOf([] { SimpleMathExpression::EvaluateForX("y", 1.0f); }));
     // When evaluating for x, the leftover bracket reaches the code that answers variables, so it
     // is reported as an unexpected variable.
@@ -295,6 +322,46 @@
     EXPECT_FLOAT_EQ(3.0f, SimpleMathExpression("v+", Options::PROGRAM).Evaluate(pushesTwo));
 }
 
+// A handler can also leave too little: it may claim a name without pushing a value, or take values
+// that belong to the text before the call. The evaluation then ends without a value or an operand
+// is missing, and it has to fail without throwing, whichever way the handler is passed.
+TEST(SimpleMathExpression, AHandlerThatLeavesTooLittleFailsTheEvaluation) {
+    auto handler = [](std::string_view name, SimpleMathExpression::IValueStack& stack) {
+        if (name == "none") return true;
+        return Variables(name, stack);
+    };
+    HandlerOwner owner{handler};
+    const char* const texts[] = {
+        "none",
+        "none+1",
+        "1+none",
+        "a*none",
+        "abs(none)",
+        "max(none,1)",
+        // avg always takes two values. With a = 2 and b = 3 it takes both and pushes 2.5, so the
+        // operator after it finds one value only.
+        "a-avg(b)",
+        "1/avg(2)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const SimpleMathExpression expression(text, Options::PROGRAM);
+        // The result is reset each time, so that every run has to set it to 0 itself.
+        float result = -1.0f;
+        EXPECT_FALSE(expression.TryEvaluate(handler, result));
+        EXPECT_EQ(0.0f, result);
+        result = -1.0f;
+        EXPECT_FALSE(expression.TryEvaluate(Handler(handler), result));
+        EXPECT_EQ(0.0f, result);
+        result = -1.0f;
+        EXPECT_FALSE(expression.TryEvaluate(owner.Bound(), result));
+        EXPECT_EQ(0.0f, result);
+    }
+    // With nothing before the call, PopValues refuses and avg itself is reported.
+    EXPECT_EQ("Unhandled token: avg",
+              ErrorOf([&] { SimpleMathExpression::Evaluate("avg(2)", Options::PROGRAM, owner.Bound()); }));
+}
+
 // A callable handed over directly (not through a delegate) is called for the same names in the
 // same order and gives the same result, also where a name's call and the operator after it are
 // compiled into one step, and where the handler grows the stack beyond its inline storage.
@@ -312,7 +379,14 @@
         {"c-a*b+b", 2.0f, "c a b b "},
         {"avg(a,c)-b", 0.5f, "a c avg b "},
         {"sum(many)-a", 38.0f, "many sum a "},
-        {"many-a", 0.0f, "many a "},  // 39 values left: fails
+        // A number on either side of the operator, and a built-in function before it.
+        {"c-2", 3.0f, "c "},
+        {"2-c", -3.0f, "c "},
+        {"c/2^a", 1.25f, "c a "},
+        {"max(a,b)-c", -2.0f, "a b c "},
+        // NaN means that the evaluation has to fail: 41 values less one leave 40 in both texts.
+        {"many-a", std::numeric_limits<float>::quiet_NaN(), "many a "},
+        {"many-2", std::numeric_limits<float>::quiet_NaN(), "many "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -354,9 +428,16 @@
         // Both ways have to do the same arithmetic, so the results are compared exactly, also for
         // the text that fails.
         EXPECT_EQ(delegated, direct);
-        // c.text is a plain character pointer; the string_view makes this a comparison of
-        // contents.
-        if (std::string_view(c.text) == "many-a") {
+        // The third way is a delegate bound to a member function. The owner keeps a copy of the
+        // lambda, which still appends to the same string.
+        calls.clear();
+        HandlerOwner owner{handler};
+        float bound = -1.0f;
+        const bool boundOk = expression.TryEvaluate(owner.Bound(), bound);
+        EXPECT_EQ(c.calls, calls);
+        EXPECT_EQ(boundOk, directOk);
+        EXPECT_EQ(bound, direct);
+        if (std::isnan(c.expected)) {
             EXPECT_FALSE(directOk);
         } else {
             EXPECT_TRUE(directOk);
